The tests that set an instruction limit cannot report the failure they exist to catch. Reaching the limit ends the process with exit code 0, so if a lock-step run ever honoured it, the test binary would stop early and look successful. A limit reached during these tests should show up as an ordinary test failure. The limit test should cover a generated side that falls back as well as one that runs translated code, and should check that limit and count are given back. Neither setting should carry over into a later test.

AnInstructionLimitNeverEndsTheRun sets quarn_instruction_limit to 10, asks for 1,000 steps and expects a match with 1,000 steps. Its comment says that a limit still in force would make the step count fall short. That is not what the runtime does. At the limit, gb_tick and gb_step print a message on standard output, call the optional callback and end the process through quarn_exit_process with code 0.

So the regression this test is written for would never reach its expectations. Take the present values: the limit is 10 and the run wants 1,000 steps. If the run forgot to suspend the limit, the process-wide count would get to 10 within the first few steps and the process would exit with 0. No EXPECT would fail, the remaining tests would not run, and anything that judges the binary by its exit code would probably call it a success.

AnInvalidScriptTouchesNothing has the same weakness. It sets the limit to 99 and asks for 100 steps with a script that must be refused. If the run started anyway, it could reach 99 and leave the process before the expectations about cycles, pc and the message are evaluated.

The runtime already has the means to fix this. quarn_exit_process is a function pointer, and it is replaceable precisely so that tests can observe the instruction limit. I install a small recorder there for the length of each DiffRun test. It counts the request in g_limit_exits and returns, so the test goes on and can fail in the normal way.

The recorder also sets quarn_instruction_limit to 0. Without that, quarn_count_instruction would stay true on each later call, because the count remains at or above the limit, and the message would be printed again and again for the rest of the run. Lifting the limit gives one request per limit set. It hides nothing, since the counter keeps the evidence.

I considered a death test or a child process that checks the exit code. Either could tell an early exit from a normal end, but it would be slower and would lose access to result_ and to the globals afterwards. I also considered a recorder that throws, but an exception travelling through the run could skip whatever restoring the run does at its end, which would confuse the picture. Counting and returning is the simplest thing that lets all the expectations be evaluated.

The fixture is the right owner of the hook. SetUp saves the current pointer in exit_process_ and installs the recorder, and TearDown puts the saved pointer back, so tests outside this fixture keep the real exit. TearDown also clears the limit and the count. Today each test that sets the limit clears it by hand in its last lines, and two of the three leave the count alone. An exception before that line would skip the clearing, whereas TearDown still runs.

RestoresTheInstructionLimitAndJoypadOverrides needs one remaining reset. It loops over two injection steps and builds a new pair each time, so the limit is still set to 0 at the end of an iteration to keep the next setup free of it. The count is assigned 77 before each run, so clearing it there serves no purpose once TearDown does it. The comment that says the fixture does not reset these globals has to change with this.

The limit test itself becomes sharper. It now uses the loop program twice, once with quarn_null_game_dispatch, where the generated side falls back, and once with g_loop_translation, where it runs translated code. Those are different paths into the clock, and a limit could be honoured on one and not the other. The count starts at 3, and after each run the test expects no exit request, a limit of 10 and a count of 3. The limit is 0 while a pair is being set up, so a request can only come from the run.

With the same broken run as before, the new lines behave differently. The count climbs from 3 to 10, the recorder notes one request and lifts the limit, and the run carries on to its 1,000 steps with matched_ true. The old expectations would then pass, but g_limit_exits is 1 instead of 0, so the test fails visibly. With a correct run the counter stays at 0 and both globals come back as 10 and 3.

An expectation of zero requests is only worth something if the recorder is really wired to the limit. I therefore add a control test that steps a single context with gb_step, outside a differential run, with a limit of 10. It takes 20 steps, twice the limit, so it does not depend on whether a step is counted once or several times. Because the recorder lifts the limit at the first request, the expected number is exactly 1. If the hook ever stopped being used, this test would fail instead of letting the other one pass for the wrong reason.

For the refused script I set the count to 7 as well and expect 7 and 99 afterwards, along with no exit request. That fits the name of the test, which says that nothing is touched, and the count had no check there. The existing expectations on the message, the steps, cycles and pc stay as they are. What a test should pin down here is narrow: the limit is never acted on during a run, both values survive it, and a breach of either is reported by the test that caused it.

@@ -18,6 +18,16 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Stands in for quarn_exit_process. At the instruction limit the runtime ends the process with
+// code 0, which would cut the tests short and still look like a success; here the request is
+// counted and the test goes on. The limit is lifted so that it is reported once and not again at
+// every later step.
+int g_limit_exits = 0;
+void record_limit_exit(int) {
+    ++g_limit_exits;
+    quarn_instruction_limit = 0;
 }
 
 // The dispatcher under test is chosen through the globals g_test_game and g_broken_half_carry.
@@ -25,15 +35,24 @@
 // that wants a translation sets it after SetUp.
 class DiffRun : public testing::Test {
   protected:
-    void SetUp() override { g_test_game = &quarn_null_game_dispatch; }
-    // Runs after a failed assertion too, so a translation or the broken flag cannot leak into the
-    // next test.
+    void SetUp() override {
+        g_test_game = &quarn_null_game_dispatch;
+        g_limit_exits = 0;
+        exit_process_ = quarn_exit_process;
+        quarn_exit_process = record_limit_exit;
+    }
+    // Runs after a failed assertion too, so a translation, the broken flag or an instruction limit
+    // cannot leak into the next test.
     void TearDown() override {
         g_test_game = &quarn_null_game_dispatch;
         g_broken_half_carry = false;
+        quarn_instruction_limit = 0;
+        quarn_instruction_count = 0;
+        quarn_exit_process = exit_process_;
     }
     GBDifferentialResult result_{};
     bool matched_ = false;
+    void (*exit_process_)(int) = nullptr;
 };
 
 // The run ends at whichever limit is reached first, and a limit of 0 is not applied. With both at
@@ -287,29 +306,50 @@
         EXPECT_EQ(quarn_instruction_count, 77u);
         EXPECT_EQ(pair.generated->joypad_override, outside);
         EXPECT_EQ(pair.interpreted->joypad_override, nullptr);
-        // These are globals that the fixture does not reset, so they are cleared by hand for the
-        // tests that follow.
+        // The next pair is set up without a limit. After the last one the fixture clears both.
         quarn_instruction_limit = 0;
-        quarn_instruction_count = 0;
-    }
-}
-
+    }
+}
+
+// The control for the next test: outside a differential run the limit does reach the recorder.
+TEST_F(DiffRun, SteppingAloneReachesTheInstructionLimit) {
+    ContextPair pair = make_pair(spin_image());
+    quarn_instruction_limit = 10;
+    quarn_instruction_count = 0;
+    // Twice the limit, so it does not matter how often a single step is counted.
+    for (int i = 0; i < 20; ++i)
+        gb_step(pair.generated.get());
+    EXPECT_EQ(g_limit_exits, 1);
+}
+
+// Once with a generated side that falls back and once with one that runs the hand translation,
+// since the limit could be honoured on either path.
 TEST_F(DiffRun, AnInstructionLimitNeverEndsTheRun) {
-    ContextPair pair = make_pair(spin_image());
-    // Far below the 1,000 steps asked for: if the limit still applied during the run, the step
-    // count would fall short.
-    quarn_instruction_limit = 10;
-    const GBDifferentialOptions options = quiet_options(1000);
-    run_captured(pair, &options, &result_, &matched_);
-    EXPECT_TRUE(matched_);
-    EXPECT_EQ(result_.steps, 1000u);
-    quarn_instruction_limit = 0;
+    for (const GBGameDispatch* game : {&quarn_null_game_dispatch, &g_loop_translation}) {
+        g_test_game = game;
+        // No limit while the pair is set up, so that only the run itself can reach it.
+        quarn_instruction_limit = 0;
+        ContextPair pair = make_pair(loop_program_image());
+        // Far below the 1,000 steps asked for: if the limit still applied during the run, the
+        // recorder would be called.
+        quarn_instruction_limit = 10;
+        quarn_instruction_count = 3;
+        const GBDifferentialOptions options = quiet_options(1000);
+        const std::string err = run_captured(pair, &options, &result_, &matched_);
+        EXPECT_TRUE(matched_) << err;
+        EXPECT_EQ(result_.steps, 1000u);
+        EXPECT_EQ(g_limit_exits, 0);
+        EXPECT_EQ(quarn_instruction_limit, 10u);
+        EXPECT_EQ(quarn_instruction_count, 3u);
+    }
 }
 
 TEST_F(DiffRun, AnInvalidScriptTouchesNothing) {
     ContextPair pair = make_pair(spin_image());
     const uint32_t cycles = pair.generated->cycles;
+    // Within reach of the 100 steps asked for, should the run start after all.
     quarn_instruction_limit = 99;
+    quarn_instruction_count = 7;
     GBDifferentialOptions options = quiet_options(100);
     // The first token is valid and the second is not, so this also shows that no part of a script
     // is applied before all of it has been read.
@@ -327,8 +367,9 @@
     EXPECT_EQ(pair.generated->cycles, cycles);
     // Still at the entry point: not even the JP has run.
     EXPECT_EQ(pair.generated->pc, 0x0100);
+    EXPECT_EQ(g_limit_exits, 0);
     EXPECT_EQ(quarn_instruction_limit, 99u);
-    quarn_instruction_limit = 0;
+    EXPECT_EQ(quarn_instruction_count, 7u);
 }
 
 // 0150: select the buttons, enable the joypad interrupt, EI, then HALT in a loop; the handler at
